If the host installs its own X error or I/O error handler while our outermost scope runs and puts the replaced handler back after that scope has ended, our handler is left installed with no record of the host's original one. Errors on the host's own connections then stop reaching that original handler. They should still reach it, and the next outermost scope should end with it back in place.

The outermost TScope stores whatever XSetErrorHandler and XSetIOErrorHandler return in previousError and previousIOError. Its end puts those handlers back only if ours are still installed, and then sets both variables to nullptr in either case. That is right when ours have really gone. It is wrong when the host has swapped in a handler of its own, because the host got OnError back as the replaced handler and will probably reinstall it when its own work is done. By then the only record of the original handler has been thrown away.

Take a host handler P, a scope that starts, and a host handler F installed inside it. The scope ends, F stays, and previousError becomes nullptr. The host then puts OnError back. An error on a host connection now arrives at OnError with nothing to forward to, so it is probably just dropped. The next scope makes it permanent: XSetErrorHandler returns OnError, previousError becomes OnError, and the end of that scope installs OnError again. With the new lines, previousError is still P after the first scope. The second scope finds OnError, leaves P in previousError, and its end installs P and sets previousError to nullptr.

Keeping previousError is not quite enough, since a further scope may run while F is still installed. That scope has to save F in order to put it back, which would overwrite P. So I want a second pair of variables, beneathError and beneathIOError, that hold the older handler for the length of such a scope. When the scope ends with ours still installed, F goes back in and previousError returns to P. If yet another handler has replaced ours by then, previousError stays F, because F is the host handler that was active before that scope. Always restoring the oldest known handler would be simpler, but it could discard an F that the host meant to keep.

OnError can also be found at the start of a scope while previousError is nullptr. Then there is no better handler to remember, so OnError is saved and put back, just as now. The first scope in a process behaves as before too, because previousError starts as nullptr and the handler found is saved. One thing I leave alone is a host handler that itself calls the one it replaced: when a later scope saves such a handler, forwarding probably leads back to it. That comes from saving it at all, which the present lines do as well. The I/O side needs the same treatment, since its handler is saved and cleared in the same way. The interface does not change.

A test can pin this down without a server, because the setters return the handler they replace. It should install P, open a scope, install F, close the scope, put back what installing F returned, run an empty scope, and expect P to be installed. A second case should run an extra scope while F is installed and expect F after that scope, then P once the replaced handler has been put back and one more scope has run. Both cases should be repeated for the I/O handler.

@@ -33,8 +33,13 @@
 }
 // Handlers are swapped only when this goes from 0 to 1 and from 1 to 0.
 int scopeDepth = 0;
+// What ours pass foreign errors on to. Kept after a scope in which the host replaced ours, because
+// the host may put ours back later.
 XErrorHandler previousError = nullptr;
 XIOErrorHandler previousIOError = nullptr;
+// The handlers kept that way, while a later scope has the host's replacement saved above.
+XErrorHandler beneathError = nullptr;
+XIOErrorHandler beneathIOError = nullptr;
 
 // The pointer points into the vector, so it is used only while the lock is held, because push_back
 // or erase may move entries.
@@ -125,20 +130,38 @@
 TScope::TScope() {
   std::lock_guard<std::mutex> guard(Lock());
   if (scopeDepth++ != 0) return;
-  previousError = XSetErrorHandler(&OnError);
-  previousIOError = XSetIOErrorHandler(&OnIOError);
+  // Finding ours means the host put them back after an earlier scope; the handler kept from that
+  // scope is then still the one to pass errors to and to restore.
+  const XErrorHandler found = XSetErrorHandler(&OnError);
+  if (found != &OnError || previousError == nullptr) {
+    beneathError = previousError;
+    previousError = found;
+  }
+  const XIOErrorHandler foundIO = XSetIOErrorHandler(&OnIOError);
+  if (foundIO != &OnIOError || previousIOError == nullptr) {
+    beneathIOError = previousIOError;
+    previousIOError = foundIO;
+  }
 }
 
 TScope::~TScope() {
   std::lock_guard<std::mutex> guard(Lock());
   if (--scopeDepth != 0) return;
-  // Whoever replaced ours while the scope ran keeps theirs.
+  // Whoever replaced ours while the scope ran keeps theirs, and the saved handler is kept too.
   const XErrorHandler current = XSetErrorHandler(previousError);
-  if (current != &OnError) XSetErrorHandler(current);
+  if (current != &OnError) {
+    XSetErrorHandler(current);
+  } else {
+    previousError = beneathError;
+  }
   const XIOErrorHandler currentIO = XSetIOErrorHandler(previousIOError);
-  if (currentIO != &OnIOError) XSetIOErrorHandler(currentIO);
-  previousError = nullptr;
-  previousIOError = nullptr;
+  if (currentIO != &OnIOError) {
+    XSetIOErrorHandler(currentIO);
+  } else {
+    previousIOError = beneathIOError;
+  }
+  beneathError = nullptr;
+  beneathIOError = nullptr;
 }
 
 }  // namespace x11errors
